When the bundled icon image cannot be loaded, the stand-in program icon is one 64-pixel wand on a transparent background. It comes out too small on the splash picture, and its white shaft disappears on light title bars. Make the stand-in legible there and sharp at common icon sizes.

ProgramIcon() first tries the image resource, and if that icon is null it wraps HeaderPicture(2, 64) in a QIcon. That stand-in therefore holds a single 64-pixel pixmap. QIcon scales pixmaps down on request but does not scale them up, so a request for 128 by 128 gets 64 by 64, while a request for 16 by 16 gets a reduction of the larger drawing. SplashPicture() asks for 128 by 128, so its icon covers a quarter of the intended area. The second weakness is the motif: HeaderPicture(2, 64) draws the wand on a transparent ground, and DrawWand strokes the shaft in white. The same icon also serves as the application and main window icon, where the background may well be light.

I keep the wand, so the stand-in remains recognisable, and put a blue rounded plate behind it in a small helper that then calls DrawWand. Putting the plate into DrawWand itself would also change the header button, which should stay as it is. Blue also stands out against the orange splash gradient. The plate and its corner radius are fractions of s, like the wand, so the proportions hold at each size: the radius is 2.88 pixels at 16 and 23.04 at 128.

For sharpness I paint the drawing separately at 16, 32, 48, 64, 128 and 256 pixels and add each result to one icon. Enlarging the single pixmap to 256 would fix the splash, but small title bar icons would still be reductions of a big picture. With the new sizes, a request for 128 by 128 gets a pixmap drawn at 128, and one for 16 by 16 gets the drawing made at 16. Each painter has to end before its pixmap goes into the icon, because the icon should not share a pixmap that is still being painted on.

A resource that loads is returned before any of this drawing happens, so the normal icon does not change. A test without the resource should check that availableSizes() lists the six sizes, that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1, that its corner pixel is transparent and that a pixel near (102, 102) has the plate's blue.

@@ -48,6 +48,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 80));
   p.drawPath(star);
+}
+
+// The wand on a blue plate, for the program icon. The wand's shaft is white and would vanish on a
+// light title bar without the plate.
+void DrawWandOnPlate(QPainter& p, double s) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 120, 200));
+  p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
+  DrawWand(p, s);
 }
 
 void DrawGear(QPainter& p, double s) {
@@ -116,7 +125,18 @@
 
 QIcon ProgramIcon() {
   QIcon icon(":/morvane.png");
-  if (icon.isNull()) icon = QIcon(HeaderPicture(2, 64));
+  if (!icon.isNull()) return icon;
+  // QIcon never enlarges a pixmap, so the stand-in is drawn afresh at each common size.
+  icon = QIcon();
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawWandOnPlate(p, size);
+    p.end();  // The icon must not share a pixmap that is still being painted.
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
 
